In the album window tests, the files an open dialog returns are queued separately from the GetFile click that uses them. A reader has to count answers against clicks to see what each click picks, and in the activation test the second answer is queued well before its click. The picking test also writes out the same list, path box and status checks twice. Each successful pick should read as one step naming its files, and should fail if its answer goes unused. The repeated expectations should be stated once. What the tests check today must stay checked.

The tests that pick files do it in two halves. They assign a queue of answers to dialogs.fileAnswers and then call frmGenHTML->cmdGetFileClick(), which takes the next answer. With one answer and one click on adjacent lines this is only repetition. Where several answers are queued at once, the reader has to pair them with clicks by position.

The activation test shows the cost best. It queues {"/P/a.jpg"} and {"/P/b.jpg"} together, clicks once, and makes the second click inside the scripted modal step, several lines further down. Nothing at that second click says that it picks "/P/b.jpg". The pairing is also unchecked. If the first click ever stopped opening its dialog, the click in the step would take "/P/a.jpg", Listed().size() would still be 1, and that check would pass for the wrong reason.

I want one helper, Pick, that takes the files, queues them as a single answer and clicks. It then expects the queue to be empty, so an answer that the click did not use fails at that pick rather than leaking into a later one. This expectation holds with the program as it stands: in the picking test two answers serve two clicks and the third click already behaves as cancelled, so the scripted dialogs do remove an answer when they give it.

Pick is a free function that receives the scripted dialogs as a parameter. The alternative is to turn GenHTML into a class derived from MainWindowTest, with Pick as a member. That would save an argument per call, but it replaces a one-line alias and changes the fixture type of every test here for the sake of one helper. Keeping the alias is the smaller step, and passing dialogs makes it plain at the call where the answer goes.

The cancelled case stays a bare cmdGetFileClick(). I could pass an empty list to Pick, and it would probably act the same, but an empty answer and a missing answer are two different inputs to the scripted dialogs. The present test covers the missing one, and I do not want to swap it silently. Since every Pick leaves the queue empty, a bare click after it is certain to find no answer. The comment that explains this now belongs beside that click, because no count of answers against picks remains at the top of the test.

The same test also repeats three checks: the listed entries, the path box and the status text. Only the path differs between the two places. A local lambda, expectBothPicks, takes the path and holds the rest. It stays local because its entries and the text "Get 2 File(s)." belong to this test alone. Sharing checks has one drawback: a failure reports the line inside the lambda, not the caller's. SCOPED_TRACE with the path solves that, since "/R/" and "/mine/" identify the two calls.

Taking that test through with values, picking "/P/a.b.jpg" and "/P/sunset.jpg" leaves "/P/" in the path box, before and after the change. Picking "/Q/SunseT.jpg" and "/R/sunset.jpg" then leaves two entries, a with b.jpg and SunseT with jpg, the path "/R/" and the status "Get 2 File(s).". After the path box is set to "/mine/" and the third click is cancelled, the entries and status are the same and the path is still "/mine/". In the activation test the step still lists one file, "/P/b.jpg", but that name now stands at the click that picks it, inside the step.

The order of clicks and the values compared do not change, so the recorded open requests still number three in the picking test. The header sort and album tests each pick once, so their two lines simply become one call. The lambda in the activation step captures by reference, which gives it access to the fixture's dialogs. No new include is needed, because the fixture header already brings in the scripted dialogs. The one new thing pinned down is that each scripted answer is used by its own click.

@@ -31,6 +31,15 @@
 namespace {
 
 using GenHTML = MainWindowTest;
+
+// Clicks GetFile and picks files, given as full paths, in the dialog it opens. The click uses up
+// its answer, so a plain cmdGetFileClick() afterwards acts as a cancelled dialog.
+void Pick(TScriptedDialogs& dialogs, const std::vector<std::string>& files)
+{
+    dialogs.fileAnswers.push_back(files);
+    frmGenHTML->cmdGetFileClick();
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the click takes the answer scripted for it";
+}
 
 std::vector<TAlbumEntry> Listed()
 {
@@ -71,24 +80,23 @@
 {
     const std::string start = frmMain->Settings().HtmlGetFilePath;
     frmMain->Settings().HtmlGetFilePath = "/elsewhere/";
-    // There are two scripted answers for three picks, so the third finds none and acts as a
-    // cancelled dialog.
-    dialogs.fileAnswers = {{"/P/a.b.jpg", "/P/sunset.jpg"}, {"/Q/SunseT.jpg", "/R/sunset.jpg"}};
-    frmGenHTML->cmdGetFileClick();
+    // Each pick adds to the list, and both "sunset.jpg" files are skipped.
+    const auto expectBothPicks = [](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<TAlbumEntry> listed = {{"/P/", "a", "b.jpg"}, {"/Q/", "SunseT", "jpg"}};
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(frmGenHTML->txtPath->text(), path);
+        EXPECT_EQ(frmGenHTML->StatusText(), "Get 2 File(s).");
+    };
+    Pick(dialogs, {"/P/a.b.jpg", "/P/sunset.jpg"});
     EXPECT_EQ(frmGenHTML->txtPath->text(), "/P/");
-    frmGenHTML->cmdGetFileClick();
-    // Each pick adds to the list, and both "sunset.jpg" files are skipped. The path box still
-    // takes the folder of the last picked file, "/R/".
-    const std::vector<TAlbumEntry> listed = {{"/P/", "a", "b.jpg"}, {"/Q/", "SunseT", "jpg"}};
-    EXPECT_EQ(Listed(), listed);
-    EXPECT_EQ(frmGenHTML->txtPath->text(), "/R/");
-    EXPECT_EQ(frmGenHTML->StatusText(), "Get 2 File(s).");
-    // Cancelled: nothing changes.
+    Pick(dialogs, {"/Q/SunseT.jpg", "/R/sunset.jpg"});
+    // The path box takes the folder of the last picked file, although that file is skipped.
+    expectBothPicks("/R/");
+    // No answer is scripted for this click, so its dialog is cancelled and nothing changes.
     frmGenHTML->txtPath->setText("/mine/");
     frmGenHTML->cmdGetFileClick();
-    EXPECT_EQ(Listed(), listed);
-    EXPECT_EQ(frmGenHTML->txtPath->text(), "/mine/");
-    EXPECT_EQ(frmGenHTML->StatusText(), "Get 2 File(s).");
+    expectBothPicks("/mine/");
 
     ASSERT_EQ(dialogs.openRequests.size(), 3u);
     for (const TOpenFileRequest& r : dialogs.openRequests) {
@@ -102,8 +110,7 @@
 
 TEST_F(GenHTML, AHeaderClickSortsAscendingWithoutRegardToCaseEveryTime)
 {
-    dialogs.fileAnswers = {{"/b/x.JPG", "/a/y.bmp", "/c/z.jpg", "/A/w.Bmp"}};
-    frmGenHTML->cmdGetFileClick();
+    Pick(dialogs, {"/b/x.JPG", "/a/y.bmp", "/c/z.jpg", "/A/w.Bmp"});
     QHeaderView* header = frmGenHTML->ListView1->horizontalHeader();
     for (int click = 0; click < 2; ++click) {
         // Column 2 sorts by extension, ignoring case. The tie between "bmp" and "Bmp" keeps the
@@ -122,15 +129,14 @@
 TEST_F(GenHTML, ActivationEmptiesTheListButClosingItsOwnDialogIsNoActivation)
 {
     frmMain->show();
-    dialogs.fileAnswers = {{"/P/a.jpg"}, {"/P/b.jpg"}};
-    frmGenHTML->cmdGetFileClick();
+    Pick(dialogs, {"/P/a.jpg"});
     frmGenHTML->cmbItem->setEditText("Leica");
     TScriptedModal modal;
     modal.steps.push_back([&](TForm& form) {
         // Showing the window activates it, which empties the list picked before it opened.
         Activate(&form);
         EXPECT_TRUE(Listed().empty()) << "showing empties the list";
-        frmGenHTML->cmdGetFileClick();
+        Pick(dialogs, {"/P/b.jpg"});
         QDialog own(&form);
         own.show();
         // Closing a dialog the window owns reactivates the window without emptying the list.
@@ -153,8 +159,7 @@
 {
     WriteTestJpeg(config.File("a.jpg"), 64, 48);
     WriteTestBmp(config.File("b.bmp"), 8, 8);
-    dialogs.fileAnswers = {{config.File("a.jpg"), config.File("b.bmp")}};
-    frmGenHTML->cmdGetFileClick();
+    Pick(dialogs, {config.File("a.jpg"), config.File("b.bmp")});
     frmGenHTML->cmbItem->setEditText("Nikon");
     // In mode 2 the 64 x 48 picture gets a thumbnail of 25 % x 50 %, that is 16 x 24.
     frmMain->Settings().HtmlThumbMode = 2;
